The download history lists every record newest first and offers no way to narrow it. In a history of thousands of downloads, finding one program's file or the failed downloads means scrolling. Let the user narrow the list by typed words, matched in any letter case against software name, file path and cause, and by outcome. Show how many records match, offer one button that shows everything again, and let Ctrl+F reach the search field. The selected record should stay selected while it still matches, and deleting a file should keep the narrowing. An unfiltered dialog should list the same rows as today.

The need comes from how the model maps rows. `rowCount` returns the size of the whole `DownloadHistory`, and `record` turns row `row` into index `records.size() - 1 - row`. There is no other mapping, so the user can reach a record only by scrolling to it. The comment on `HistoryModel` talks about thousands of downloads opening at once. That covers opening the list, but it does nothing for finding something in it.

What a user looks for is usually a program, a file name, or whatever went wrong. So I search three texts of a record: `entryName`, `filePath` and `cause`. I search the whole cause, because the column shows a shortened form and a word may sit in the part that was cut. The outcome gets its own combo box. "失败" typed as a word would also hit any cause that happens to contain it, and it would miss a failed record whose texts do not.

The obvious alternative is a `QSortFilterProxyModel` between the model and the table. I decide against it because the dialog holds a `HistoryModel` pointer and uses its rows directly. `m_model->index(0, 0)` goes straight into `setCurrentIndex`, and the current row probably goes back into `record` in the same way. With a proxy, each of those places would need mapping in both directions, and a forgotten one could make an action work on the wrong record. With the filter inside the model, a row number keeps one meaning: the row on the screen.

The model must still copy no records. With an empty filter it keeps the present arithmetic and stores no rows. With a filter it stores the indexes of the matching records, newest first, in `m_shown`. `collectShown` walks the history from its end to build that list, so the order on screen is the same in both cases.

Take five records of which only index 1 failed. Today `rowCount` gives 5 and row 0 is index 4. With "失败" chosen, `m_shown` holds just 1, `rowCount` gives 1, row 0 is index 1 and row 1 gives null. The label then reads "显示 1 条，共 5 条". Back on "全部结果" with no words, row 0 is index 4 again and the label is empty.

For the words, take the input " iso  超时 ". `simplified` and `split` give the two words "iso" and "超时", and each must be found in at least one of the three texts. A record with the path "/d/a.ISO" and a cause that contains "连接超时" matches, since the comparison ignores case. A record with the same path and an empty cause does not match, because "超时" is found nowhere. Input made only of spaces gives no words, so it counts as no filter.

The stored indexes can go stale if the history changes while a filter is set. Removing a record shifts every index behind it, so `reload` has to collect them again inside the same reset. The file's opening comment says the dialog calls `reload` after removing a record, so deletion keeps the filter without further work. An appended record leaves the existing indexes valid, and it joins the filtered list at the next change of filter or `reload`. `record` also compares the index with the current size of the history, so a stale index past the end gives null and does not read outside the vector.

A model reset clears the view's current index, and the old comment on `reload` already says so. If I only set the filter, each typed letter would lose the selection. So the handler takes the current record first, sets the filter, and asks `rowOf` where that record now is. The pointer stays good because filtering does not touch the history's list. If the record is filtered out, the newest matching one becomes current. With no match there is no current row, and the explicit `updateButtons` call lets the buttons follow.

The count and the state of "显示全部" depend on the model's rows, not on which control caused the change. I therefore tie both to `modelReset`, which fires for a new filter and for `reload` alike. After a file is deleted under a filter, the label is then right without the deletion code knowing about it. With no filter I leave the label empty, since a total could become outdated if a download ends while the dialog is open.

The row has to sit on the page that holds the table, whether that is the dialog itself or the first tab. The expression that picks the widget for the layout already makes that choice, so I give it a name and use it as parent for the new controls too. The Ctrl+F shortcut belongs to that page with `Qt::WidgetWithChildrenShortcut`. It therefore does nothing while the focus is on the "未完成" page, where jumping to a field on a hidden tab would make no sense.

Keyboard behaviour needs some care. I put the new controls after the last button in the tab order, so the existing chain from the table through the buttons is untouched and the table does not lose its place at the front. Ctrl+F is the direct way to the search field. The new button has auto-default turned off, because otherwise Enter in the search field could press it. Pressing "显示全部" moves the focus to the table before the button is disabled, so the focus does not land on an arbitrary control.

Filtering runs on each change of the text, without a timer. The work is at most three string conversions and a few substring searches per record, which is probably unnoticeable for some thousands of records. The outcome is compared first and costs next to nothing, so choosing one also reduces the text work. The filter never asks the disk about files.

The dialog offers `recordAt` and `rowCount` as the record shown in a row and the number of rows, and with a filter they answer for the filtered list. That fits their meaning. The dialog starts without a filter, so code that opens it and reads rows gets what it gets now.

A test should pin down the unfiltered order first, then the row count and the record at row 0 for an outcome, for one word in another letter case, and for two words found in different texts. It should also check that the selected record survives a filter that keeps it, and that a filter with no match leaves no current record and shows "没有符合条件的记录". The case I care about most is deleting a finished file under a filter: the right record must go, the filter must stay, and the count must drop by one.

@@ -1,7 +1,8 @@
 /*
  * Shows every recorded download as a table and acts on the file of the selected record.
  * HistoryModel reads the records straight from the DownloadHistory in reverse, so row 0 is the
- * last record; the dialog keeps the same history and calls reload() after removing a record so the
+ * last record, or the last one that matches when the filter row above the table asks for words or
+ * an outcome. The dialog keeps the same history and calls reload() after removing a record so the
  * view asks again for rows and cells. The buttons follow the current row through updateButtons,
  * and each action checks its own conditions again because the actions are public and Enter reaches
  * openCurrent however the buttons stand. Opening and deleting a finished file first pass
@@ -12,15 +13,24 @@
 #include "app/history_dialog.h"
 
 #include <QAbstractTableModel>
+#include <QComboBox>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/human_size.h"
 #include "app/message_box.h"
@@ -127,10 +137,98 @@
     return first;
 }
 
+// What the filter row above the table asks for. With no words and no outcome it is empty, and
+// every record is shown.
+struct RecordFilter {
+    QStringList words;
+    std::optional<download::JobOutcome> outcome;
+
+    bool isEmpty() const { return words.isEmpty() && !outcome; }
+};
+
+// Each word has to be in at least one of the three texts, in any letter case: "iso 超时" finds a
+// record with the path "/d/a.ISO" and a cause that mentions "连接超时". The whole cause is searched,
+// not only the short form in the cell.
+bool matches(const download::HistoryRecord& record, const RecordFilter& filter) {
+    if (filter.outcome && record.outcome != *filter.outcome) return false;
+    if (filter.words.isEmpty()) return true;
+    const QString texts[] = {QString::fromStdString(record.entryName),
+                             QString::fromStdString(record.filePath), QString::fromStdString(record.cause)};
+    return std::all_of(filter.words.begin(), filter.words.end(), [&texts](const QString& word) {
+        return std::any_of(std::begin(texts), std::end(texts), [&word](const QString& text) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// The controls of the filter row, all children of the page that shows the table.
+struct FilterRow {
+    QHBoxLayout* layout = nullptr;
+    QLineEdit* words = nullptr;
+    QComboBox* outcome = nullptr;
+    QLabel* count = nullptr;
+    QPushButton* showAll = nullptr;
+};
+
+// The row starts out asking for nothing: no words, "全部结果", no count, and "显示全部" disabled.
+FilterRow makeFilterRow(QWidget* page) {
+    FilterRow row;
+    row.words = new QLineEdit(page);
+    row.words->setObjectName(QStringLiteral("historyFilter"));
+    row.words->setPlaceholderText(QStringLiteral("查找软件名称、文件或原因"));
+    row.words->setAccessibleName(QStringLiteral("查找下载记录"));
+    row.words->setAccessibleDescription(
+        QStringLiteral("只显示软件名称、文件或原因中含有所有这些词的记录，词之间用空格分开"));
+
+    // The first item has no data, which readFilter takes as any outcome.
+    row.outcome = new QComboBox(page);
+    row.outcome->setObjectName(QStringLiteral("outcomeFilter"));
+    row.outcome->setAccessibleName(QStringLiteral("结果"));
+    row.outcome->setAccessibleDescription(QStringLiteral("只显示这种结果的记录"));
+    row.outcome->addItem(QStringLiteral("全部结果"));
+    row.outcome->addItem(QStringLiteral("完成"), static_cast<int>(download::JobOutcome::Finished));
+    row.outcome->addItem(QStringLiteral("失败"), static_cast<int>(download::JobOutcome::Failed));
+    row.outcome->addItem(QStringLiteral("已取消"), static_cast<int>(download::JobOutcome::Cancelled));
+
+    row.count = new QLabel(page);
+    row.count->setObjectName(QStringLiteral("filterCount"));
+
+    // Not auto-default, so that Enter in the search field does not press it.
+    row.showAll = new QPushButton(QStringLiteral("显示全部"), page);
+    row.showAll->setObjectName(QStringLiteral("showAllButton"));
+    row.showAll->setAccessibleName(QStringLiteral("显示全部"));
+    row.showAll->setAccessibleDescription(QStringLiteral("清除查找的词和结果，显示全部记录"));
+    row.showAll->setAutoDefault(false);
+    row.showAll->setEnabled(false);
+
+    row.layout = new QHBoxLayout;
+    row.layout->addWidget(row.words, 1);
+    row.layout->addWidget(row.outcome);
+    row.layout->addWidget(row.count);
+    row.layout->addWidget(row.showAll);
+    return row;
+}
+
+// simplified() turns every run of white space into one space, so " iso  超时 " gives two words and
+// a text of spaces gives none.
+RecordFilter readFilter(const FilterRow& row) {
+    RecordFilter filter;
+    filter.words = row.words->text().simplified().split(u' ', Qt::SkipEmptyParts);
+    const QVariant outcome = row.outcome->currentData();
+    if (outcome.isValid()) filter.outcome = static_cast<download::JobOutcome>(outcome.toInt());
+    return filter;
+}
+
+QString countText(int shown, std::size_t total) {
+    if (shown == 0) return QStringLiteral("没有符合条件的记录");
+    return QStringLiteral("显示 %1 条，共 %2 条").arg(shown).arg(total);
+}
+
 }  // namespace
 
-// The records as rows, newest first, read straight from the history's list: nothing is copied,
-// so a history of thousands of downloads opens at once.
+// The records as rows, newest first, read straight from the history's list: no record is copied,
+// so a history of thousands of downloads opens at once. With a filter, the model keeps the indexes
+// of the matching records and shows only those.
 class HistoryModel : public QAbstractTableModel {
   public:
     // The order matches kHeaders and the six widths given to SetUpRecordTable; ColumnCount is the
@@ -140,24 +238,48 @@
     HistoryModel(const download::DownloadHistory& history, const platform::FileSystem& fs, QObject* parent)
         : QAbstractTableModel(parent), m_history(history), m_fs(fs) {}
 
-    // Row 0 maps to the last element: with 5 records, row 0 is index 4 and row 4 is index 0. A row
-    // out of range gives null, which data() and current() treat as no record. The pointer refers
-    // into the history's own list, so deleteCurrentFile copies the record before removing it.
+    // Without a filter, row 0 maps to the last element: with 5 records, row 0 is index 4 and row 4
+    // is index 0. With a filter, m_shown holds the index of each row. A row out of range gives
+    // null, which data() and current() treat as no record. The pointer refers into the history's
+    // own list, so deleteCurrentFile copies the record before removing it.
     const download::HistoryRecord* record(int row) const {
+        if (row < 0 || row >= rowCount()) return nullptr;
         const auto& records = m_history.records();
-        if (row < 0 || static_cast<std::size_t>(row) >= records.size()) return nullptr;
-        return &records[records.size() - 1 - static_cast<std::size_t>(row)];
-    }
-    // The model holds no rows of its own, so a reset is all that is needed for views to ask again
-    // for rowCount and data; the reset also clears the current index, which deleteCurrentFile sets
-    // again.
+        const auto shownRow = static_cast<std::size_t>(row);
+        const std::size_t at = m_filter.isEmpty() ? records.size() - 1 - shownRow : m_shown[shownRow];
+        // The history may have become shorter since m_shown was collected.
+        return at < records.size() ? &records[at] : nullptr;
+    }
+    // The row that shows `wanted`, a pointer that record() gave; -1 for null or a record that the
+    // filter hides.
+    int rowOf(const download::HistoryRecord* wanted) const {
+        if (wanted == nullptr) return -1;
+        const int rows = rowCount();
+        for (int row = 0; row < rows; ++row) {
+            if (record(row) == wanted) return row;
+        }
+        return -1;
+    }
+    bool isFiltered() const { return !m_filter.isEmpty(); }
+    // Like reload(), this clears the current index of the views.
+    void setFilter(RecordFilter filter) {
+        beginResetModel();
+        m_filter = std::move(filter);
+        collectShown();
+        endResetModel();
+    }
+    // Removing a record shifts the indexes behind it, so the matching ones are collected again; the
+    // reset makes views ask again for rowCount and data. It also clears the current index, which
+    // deleteCurrentFile sets again.
     void reload() {
         beginResetModel();
+        collectShown();
         endResetModel();
     }
 
     int rowCount(const QModelIndex& parent = {}) const override {
-        return parent.isValid() ? 0 : static_cast<int>(m_history.records().size());
+        if (parent.isValid()) return 0;
+        return static_cast<int>(m_filter.isEmpty() ? m_history.records().size() : m_shown.size());
     }
     int columnCount(const QModelIndex& parent = {}) const override {
         return parent.isValid() ? 0 : ColumnCount;
@@ -207,10 +329,23 @@
     }
 
   private:
+    // Walks the history from its end, so that the matching records are newest first as well.
+    void collectShown() {
+        m_shown.clear();
+        if (m_filter.isEmpty()) return;
+        const auto& records = m_history.records();
+        for (std::size_t i = records.size(); i > 0; --i) {
+            if (matches(records[i - 1], m_filter)) m_shown.push_back(i - 1);
+        }
+    }
+
     // References, not copies: the history and file system must outlive the model, which the dialog
     // owns as its child.
     const download::DownloadHistory& m_history;
     const platform::FileSystem& m_fs;
+    RecordFilter m_filter;
+    // Indexes into the history's list, one for each row; unused while the filter is empty.
+    std::vector<std::size_t> m_shown;
 };
 
 HistoryDialog::HistoryDialog(download::DownloadHistory& history, platform::FileSystem& fs,
@@ -287,9 +422,12 @@
             button->setParent(recordsPage);
         }
     }
-    // widget(0) is recordsPage with tabs, and the dialog otherwise; either way the table and
-    // buttons already belong to the widget that takes this layout.
-    auto* layout = new QVBoxLayout(m_pages != nullptr ? m_pages->widget(0) : records);
+    // The page is recordsPage, widget(0), with tabs, and the dialog otherwise; either way the table
+    // and buttons already belong to the widget that takes this layout.
+    QWidget* page = m_pages != nullptr ? m_pages->widget(0) : records;
+    const FilterRow filter = makeFilterRow(page);
+    auto* layout = new QVBoxLayout(page);
+    layout->addLayout(filter.layout);
     layout->addWidget(m_table, 1);
     layout->addLayout(buttons);
     setTabOrder(m_table, m_open);
@@ -297,6 +435,46 @@
     setTabOrder(m_openFolder, m_again);
     setTabOrder(m_again, m_delete);
     setTabOrder(m_delete, m_deletePartial);
+    // The filter row comes after the buttons although it is above the table, so that the table
+    // keeps its place before them; Ctrl+F goes to the search field directly.
+    setTabOrder(m_deletePartial, filter.words);
+    setTabOrder(filter.words, filter.outcome);
+    setTabOrder(filter.outcome, filter.showAll);
+
+    // The selected record stays selected while it matches; otherwise the newest matching record is
+    // selected. The reset clears the current index without a currentRowChanged, so the buttons are
+    // updated here.
+    auto applyFilter = [this, filter] {
+        const download::HistoryRecord* selected = current();
+        m_model->setFilter(readFilter(filter));
+        if (m_model->rowCount() > 0) {
+            m_table->setCurrentIndex(m_model->index(std::max(m_model->rowOf(selected), 0), 0));
+        }
+        updateButtons();
+    };
+    connect(filter.words, &QLineEdit::textChanged, this, applyFilter);
+    connect(filter.outcome, QOverload<int>::of(&QComboBox::currentIndexChanged), this, applyFilter);
+    // A new filter and a reload after a deletion both end in a reset, so the count is right after
+    // either.
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, filter] {
+        const bool filtered = m_model->isFiltered();
+        filter.count->setText(filtered ? countText(m_model->rowCount(), m_history.records().size())
+                                       : QString());
+        filter.showAll->setEnabled(filtered);
+    });
+    // The focus goes to the table first, because the button is disabled once nothing is filtered.
+    connect(filter.showAll, &QPushButton::clicked, this, [this, filter] {
+        m_table->setFocus(Qt::OtherFocusReason);
+        filter.words->clear();
+        filter.outcome->setCurrentIndex(0);
+    });
+    // Only while the focus is in this page: "未完成" has no search field to go to.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), page);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, this, [filter] {
+        filter.words->setFocus(Qt::ShortcutFocusReason);
+        filter.words->selectAll();
+    });
 
     // Row 0 is the newest record, so the buttons start out showing what it allows; an empty
     // history leaves every button disabled.
